The telnet codec handles every byte on its own. While decoding, each data or subnegotiation byte takes a full pass through the state switch and its own vector append, and escaping outgoing data also appends byte by byte. Tape data is mostly long stretches without an IAC, so nearly all of that work is avoidable. Please make both directions cheap for such stretches. Results must stay exactly as they are: the same data, messages, error texts and subnegotiation bound, however the input is split across reads.

The decoder's loop takes one byte per iteration. It reads in[i], switches on state_, and in State::kData compares the byte with kIac before calling push_back on *data. AppendEscaped does the same on the way out: one push_back per byte, one comparison with kIac, and a second push_back when they are equal. All of this is correct, but the cost per byte has nothing to do with whether the byte needs a decision.

Only one value matters in plain data, and that is IAC. Everything between two IAC bytes is copied unchanged. A serial line that carries a tape program is mostly such bytes, so the useful question is where the next IAC is, and one memchr call answers it for a whole stretch. The stretch can then go into the vector with a single range insert, which checks capacity once instead of once per byte.

I therefore want a small helper, FindIac, that returns the first IAC in a range, or the end of the range when there is none. It wraps memchr, which needs the cstring header. std::find would also do, but memchr is the standard call for exactly this byte search, and it does not depend on how well a generic algorithm is specialised for uint8_t. The helper requires a non-empty range, because an empty one may come with a null pointer. Both of its users loop only while the current pointer differs from the end, so that requirement holds without a further check.

AppendEscaped then becomes a loop over runs. It finds the next IAC, inserts everything before it, and, if an IAC was really found, inserts two IAC bytes and steps over the one in the input. For {0x41, 0xFF}, the present code pushes 0x41, then 0xFF, then 0xFF again. The new code inserts the run {0x41} and then the pair, so the output is again {0x41, 0xFF, 0xFF}. With size zero the loop does not start, and nothing is appended.

I considered calling reserve on the output, but I leave it out. The vector belongs to the caller and may be appended to many times. Reserving the exact size on each call can defeat the geometric growth that push_back and insert rely on, so it could make repeated small calls slower. The range insert already allocates at most once per run.

In Feed, the states fall into two groups. State::kData and State::kSubnegotiation accept arbitrary bytes until an IAC arrives, so they can consume a run. State::kIac, State::kVerb and State::kSubIac each decide on exactly one byte. The shared read of b at the top of the loop suits only the second group. I replace the index loop with one that runs until in reaches the end, and let each state advance in by what it takes: a run plus its IAC in the first group, a single byte in the second.

A concrete input shows the difference. For {0x41, 0x42, 0xFF, 0xFF, 0x43} in State::kData, the present loop goes through the switch five times and calls push_back four times. The new loop goes through it three times: the run {0x41, 0x42} together with the first IAC, then the second IAC in State::kIac, then the run {0x43}. In both cases *data receives {0x41, 0x42, 0xFF, 0x43}, and the decoder ends in State::kData.

Splitting the input must not change anything, since a socket read can end anywhere. If a run reaches the end of the buffer, the state stays as it is and the next call continues with another run. If the buffer ends directly after an IAC, the state has already moved to State::kIac or State::kSubIac, as it does today. Feeding one byte at a time simply gives runs of length one or zero. The run itself needs no memory between calls, so the decoder needs no new member, and its declaration stays untouched.

The subnegotiation bound needs the most care. Today each byte is checked on its own: once sub_ holds kLongestSubnegotiation bytes, which is 64, the next byte other than an IAC breaks the stream. For a run, the equivalent test is whether its length exceeds 64 minus the current size of sub_. The subtraction cannot wrap around, because sub_ only grows through that same check and so never holds more than 64 bytes.

The limits come out the same. With an empty sub_ and 64 plain bytes followed by IAC, the run fits and the state becomes State::kSubIac under both versions. With 70 plain bytes, the present code stores 64 and fails on the 65th, while the new code refuses the whole run before storing any of it. The caller sees the same false and the same text, "the server's option subnegotiation does not end". What is left in sub_ differs, but the state is State::kBroken by then, so those bytes are not used.

A doubled IAC inside a subnegotiation has to count against the same bound, as the comment in State::kSubIac says. Today that state repeats both the size check and the error text. I put the check, the message and the insert in one local lambda, extendSub, which takes a range. The run passes its whole range, and the doubled IAC passes a range of one byte. With 64 bytes stored, that one byte exceeds the remaining room of zero and breaks the stream, exactly as now.

The lambda sits inside Feed next to the existing broken lambda, because it needs both sub_ and broken. A member function would have to be declared in the class, and a free function would need sub_ and the error path handed to it. Moving the run handling out of Feed has the same difficulty, since the State enum is private to Decoder. Keeping the cases in the switch also means every state is still named there, so a compiler warning about unhandled enumerators keeps its value.

There is one case where the new form does more work. In a stretch made entirely of 0xFF bytes, every run is empty, so AppendEscaped makes one memchr call and one empty insert for each byte it doubles, and decoding makes one search per pair. I accept that, because the total remains linear and mixed data gains much more than this case loses. A special path for repeated IAC bytes would add branches for little benefit.

The tests for the codec already decode inputs both whole and one byte at a time, and that comparison is the right safeguard here. Further useful cases are a subnegotiation body of exactly 64 bytes, one of 65, and one whose 65th byte is a doubled IAC, each fed whole and split in the middle of a run. For escaping, an IAC at the first position, at the last position and twice in a row covers the edges of the run loop. None of these needs a new expectation, since the results must equal the present ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/port/TelnetCodec.h"
+
+#include <cstring>
 
 namespace quelvo::telnet {
 namespace {
@@ -8,15 +10,29 @@
 // little more room lets other options' short subnegotiations pass.
 constexpr size_t kLongestSubnegotiation = 64;
 
+// The first IAC in [begin, end), or end when there is none. The range must not be empty: an empty
+// one may come with a null pointer, which memchr does not take.
+const uint8_t* FindIac(const uint8_t* begin, const uint8_t* end) {
+  const void* iac = std::memchr(begin, kIac, static_cast<size_t>(end - begin));
+  return iac != nullptr ? static_cast<const uint8_t*>(iac) : end;
+}
+
 }  // namespace
 
 // Each 0xFF byte is followed by a second 0xFF. For example {0x41, 0xFF} appends {0x41, 0xFF,
 // 0xFF}, and an empty input appends nothing. This keeps a data or value byte equal to IAC from
 // being read as a telnet command by the other side.
 void AppendEscaped(const uint8_t* data, size_t size, Bytes* out) {
-  for (size_t i = 0; i < size; ++i) {
-    out->push_back(data[i]);
-    if (data[i] == kIac) out->push_back(kIac);
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    // The bytes before the next IAC need no escaping and go out as one block.
+    const uint8_t* const iac = FindIac(data, end);
+    out->insert(out->end(), data, iac);
+    data = iac;
+    if (data != end) {
+      out->insert(out->end(), 2, kIac);
+      ++data;
+    }
   }
 }
 
@@ -51,19 +67,35 @@
   // Once broken, every later call fails at once and overwrites *error; only Reset clears the
   // state.
   if (state_ == State::kBroken) return broken("the telnet stream was already broken");
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = in[i];
+  // Adds the unescaped bytes [from, to) to the open subnegotiation, or breaks the stream when they
+  // do not fit. sub_ grows only here, so it never holds more than the bound and the subtraction
+  // cannot wrap around.
+  auto extendSub = [&](const uint8_t* from, const uint8_t* to) {
+    if (static_cast<size_t>(to - from) > kLongestSubnegotiation - sub_.size()) {
+      return broken("the server's option subnegotiation does not end");
+    }
+    sub_.insert(sub_.end(), from, to);
+    return true;
+  };
+  // Each state moves `in` past what it takes: kData and kSubnegotiation a whole run up to and
+  // including the next IAC, the others a single byte.
+  const uint8_t* const end = in + size;
+  while (in != end) {
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
+      case State::kData: {
+        const uint8_t* const iac = FindIac(in, end);
+        data->insert(data->end(), in, iac);
+        in = iac;
+        if (in != end) {
+          ++in;
           state_ = State::kIac;
-        } else {
-          data->push_back(b);
         }
         break;
+      }
       // After IAC, 255 is a data byte, 251 to 254 are verbs and 250 opens a subnegotiation. 241 to
       // 249 are skipped. 240 (SE outside a subnegotiation) and anything lower break the stream.
-      case State::kIac:
+      case State::kIac: {
+        const uint8_t b = *in++;
         if (b == kIac) {
           data->push_back(b);
           state_ = State::kData;
@@ -79,31 +111,33 @@
           return broken("the server sent byte " + std::to_string(b) + " after IAC, which is no telnet command");
         }
         break;
+      }
       // Whatever byte follows the verb is taken as the option; the decoder only reports it, and
       // any reply is left to the caller.
       case State::kVerb: {
         Message m;
         m.kind = Message::kNegotiation;
         m.verb = verb_;
-        m.option = b;
+        m.option = *in++;
         messages->push_back(std::move(m));
         state_ = State::kData;
         break;
       }
-      case State::kSubnegotiation:
-        if (b == kIac) {
+      case State::kSubnegotiation: {
+        const uint8_t* const iac = FindIac(in, end);
+        if (!extendSub(in, iac)) return false;
+        in = iac;
+        if (in != end) {
+          ++in;
           state_ = State::kSubIac;
-        } else if (sub_.size() >= kLongestSubnegotiation) {
-          return broken("the server's option subnegotiation does not end");
-        } else {
-          sub_.push_back(b);
         }
         break;
-      case State::kSubIac:
+      }
+      case State::kSubIac: {
+        const uint8_t b = *in++;
         if (b == kIac) {
           // A doubled IAC counts against the same bound as any other byte.
-          if (sub_.size() >= kLongestSubnegotiation) return broken("the server's option subnegotiation does not end");
-          sub_.push_back(b);
+          if (!extendSub(&b, &b + 1)) return false;
           state_ = State::kSubnegotiation;
         } else if (b == kSe) {
           // Only COM port subnegotiations with both an option byte and a command byte become
@@ -121,6 +155,7 @@
           return broken("the server's option subnegotiation is garbled");
         }
         break;
+      }
       case State::kBroken:
         return false;
     }
